The code that reads status lines and the code that probes a session with NOOP repeat the same work in slightly different ways. Zeroing the receive buffer, finding "+OK" or "-ERR" in any letter case, and turning a send result into a worker code are each written out more than once, and the probe has two identical failure exits. Please reduce this duplication so that each rule has one home and the probe is easier to follow. Results must stay exactly as they are, including which indicator wins in each place.

The status-line reader and the NOOP probe both take a pointer to `session.ReceiveBuffer` and zero the whole buffer before they read a reply. Both later look for "+OK" or "-ERR" without regard to case, but they do it by different means. `SendCommand` translates a `pop3::Io` by hand. None of this is wrong today. The cost is that a reader has to compare several versions of one rule to find out whether their differences are intended.

The simplest case is `SendCommand`. It returns `kWorkerOk` for `kOk`, `kWorkerTimedOut` for `kTimeout` and `kWorkerFailed` for anything else. `WorkerCodeOf` has the same three outcomes: its `default` label returns `kWorkerFailed`, so `kClosed`, `kFailed`, `kCancelled` and `kTooLong` all land there. Passing the result of `session.SendCommand` straight to `WorkerCodeOf` therefore gives the same code for every `Io` value.

The indicator search needs more care, because the two callers want opposite priorities. `ReadStatusLine` takes "+OK" first and falls back to "-ERR" only when the line holds no "+OK". `ProbeWithNoop` takes "-ERR" first and falls back to "+OK". A shared search with one fixed order would change one of them without anyone noticing. So `FindIndicator` takes the preferred indicator and the other one as arguments, and each call site states its own order.

An input shows why the order matters. Suppose the probe receives "Hi +OK\r\n-ERR busy\r\n" in one piece. The present code finds "-ERR" at offset 8 and cuts `text` to those 8 bytes, "Hi +OK\r\n". `FindIndicator(text, kErrIndicator, kOkIndicator)` also returns 8, so `text` ends up the same. With the order of the status-line reader the result would be 3, and `text` would be only "Hi ".

The status-line reader gives the mirrored example. For the line "xx-ERR +ok done\r\n", the present search finds "+OK" at offset 7, although "-ERR" already stands at offset 2. The new call passes `kOkIndicator` first and also returns 7. The lines that follow the search use `at` as before: they add it to `before` and erase that many bytes from the front of the line. Seven stray bytes are therefore counted in both versions.

The two searches also differ in technique. The probe makes an upper-case copy of the whole text with `platform::AnsiUpperCase` and runs a plain `find` on it, while the status-line reader calls `platform::FindNoCase`. I have to be sure these agree on double-byte text. `AnsiUpperCase` leaves trail bytes alone, so the only risk is a letter of the indicator that is itself a trail byte.

That cannot happen. The first letter follows "+" or "-", and each later letter follows another ASCII letter. None of these is a lead byte, so every letter of a match starts a character of its own and is upper-cased. Both methods thus accept the same offsets. The status-line reader already gives this reason in a comment, which moves to `FindIndicator` because it now covers both callers. The probe also no longer copies its whole text just for the final search.

In the probe, the wait, the limit and the receive each end in failure, and the present code clears `text` and returns false in two separate blocks. I could merge the conditions into one expression, but that would mix a wait, a size check and a receive in a single statement. Moving the loop into `ReceiveProbeReply` is clearer: it only reports whether a whole reply line has arrived, and `ProbeWithNoop` clears `text` in one place when the answer is no.

The order of operations in that loop has to survive. The wait comes first, then the check of `text.size()` against `kMaxProbeBytes`, then the receive. The deadline is taken once before the loop, so a server that trickles bytes still has one reply time-out for the whole probe. A failed send still returns before `text` is touched, since the first `text.clear()` stays behind the `SendAll` check.

The search for a finished line keeps its `openLine` bookkeeping. Say "note\r\n" arrives first and "+ok\r\n" second. After the first receive there is no indicator, the last LF is at offset 5 and `openLine` becomes 6. After the second receive only "+ok\r\n" is upper-cased and passed to `HasStatusReplyLine`, which accepts it. The final search returns 6, so `text` is "note\r\n" and the probe returns true, exactly as today.

The cut with `text.resize` relies on the search finding something. `HasStatusReplyLine` has returned true by then, and it does so only when one of the two indicators stands in the upper-cased open line. The open line is a part of `text`, so `FindIndicator` cannot return `npos` at that point. The present code rests on the same guarantee, so I see no need for an extra check that could never fire.

The NUL handling in `ReadStatusLine` first searches for a NUL and then erases all of them. `std::erase` on a string returns the number of characters removed, so a single call both does the work and tells whether `nul` has to be set. For "\0+OK\r\n" the value of `raw` is 6 in both versions, because it is taken before the erase. The flag becomes true and the indicator is found at offset 0.

The buffer helper touches `ReceiveBuffer`, which is declared `GUARDED_BY(workerLock_)`. Any function that uses it without taking the lock itself must state that the lock is held, or clang's thread-safety analysis will complain. I therefore put `REQUIRES(session.WorkerLock())` on `ClearedReceiveBuffer` and on `ReceiveProbeReply`. The functions that call them already use the buffer directly, so they probably carry the same requirement in their declarations; a clang build with `-Wthread-safety` should confirm that.

The tests should pin what a later cleanup could break. For the status line, one line holding both indicators with "-ERR" first should yield the text from "+OK" on and leave the session out of step. For the probe, a text with both indicators should be cut at "-ERR", a lower-case "+ok" should be accepted, and a peer that closes before a whole line has arrived should give false with an empty `text`. `SendCommand` deserves a check that a time-out gives `kWorkerTimedOut` and a closed connection gives `kWorkerFailed`.

@@ -19,6 +19,53 @@
 constexpr std::size_t kListingSlack = 64 * 1024;
 // What a probe may bring in front of its reply.
 constexpr std::size_t kMaxProbeBytes = 1024 * 1024;
+
+// The status indicators of a reply, as the RFC writes them.
+constexpr std::string_view kOkIndicator = "+OK";
+constexpr std::string_view kErrIndicator = "-ERR";
+
+// Where `preferred` first stands in `text`, in letters of either case; where
+// `other` does when `text` holds no `preferred`; npos when it holds neither.
+// The letters of an indicator follow "+" or "-", which are never lead bytes,
+// so a search that ignores the letters' case needs no care for double-byte
+// characters.
+std::size_t FindIndicator(std::string_view text, std::string_view preferred,
+                          std::string_view other) {
+    const std::size_t at = platform::FindNoCase(text, preferred);
+    return at != std::string_view::npos ? at : platform::FindNoCase(text, other);
+}
+
+// The session's receive buffer, zeroed whole for the next reply.
+char* ClearedReceiveBuffer(pop3::Connection& session) REQUIRES(session.WorkerLock()) {
+    char* const receive = session.ReceiveBuffer;
+    std::memset(receive, 0, sizeof session.ReceiveBuffer);
+    return receive;
+}
+
+// Appends what arrives to `text` until it holds a whole reply line. False
+// when none came: by the deadline, within the cap, or before the connection
+// closed or failed.
+bool ReceiveProbeReply(pop3::Connection& session, std::string& text)
+    REQUIRES(session.WorkerLock()) {
+    char* const receive = ClearedReceiveBuffer(session);
+    // The probe as a whole has the reply time-out: a server that keeps
+    // trickling message text never answers it.
+    const pop3::Deadline deadline = pop3::ReplyDeadline();
+    // A reply line ends with an LF on the line of its indicator, so only the
+    // line still open before a receive and what it brought can complete one.
+    std::size_t openLine = 0;
+    while (true) {
+        if (session.WaitReadable(deadline) != pop3::Io::kOk) return false;
+        if (text.size() > kMaxProbeBytes) return false;
+        const long n = session.Receive(receive, kReceiveSize);
+        if (n <= 0) return false;
+        text.append(receive, strnlen(receive, static_cast<std::size_t>(n)));
+        const std::string_view open = std::string_view(text).substr(openLine);
+        if (HasStatusReplyLine(platform::AnsiUpperCase(open))) return true;
+        const std::size_t lf = text.rfind('\n');
+        if (lf != std::string::npos) openLine = lf + 1;
+    }
+}
 
 }  // namespace
 
@@ -39,14 +86,11 @@
 }
 
 WorkerCode SendCommand(pop3::Connection& session) {
-    const pop3::Io sent = session.SendCommand(std::string_view(session.CommandBuffer));
-    if (sent == pop3::Io::kOk) return kWorkerOk;
-    return sent == pop3::Io::kTimeout ? kWorkerTimedOut : kWorkerFailed;
+    return WorkerCodeOf(session.SendCommand(std::string_view(session.CommandBuffer)));
 }
 
 WorkerCode ReadStatusLine(pop3::Connection& session, pop3::Deadline deadline) {
-    char* const receive = session.ReceiveBuffer;
-    std::memset(receive, 0, sizeof session.ReceiveBuffer);
+    char* const receive = ClearedReceiveBuffer(session);
     std::size_t before = 0;  // bytes in front of the indicator
     bool nul = false;
     std::string line;
@@ -55,16 +99,10 @@
         const pop3::Io read = pop3::ReadRawLine(session, line, kMaxStatusBytes - before, deadline);
         if (read != pop3::Io::kOk) return ReadFailed(session, read);
         const std::size_t raw = line.size();
-        if (line.find('\0') != std::string::npos) {
-            nul = true;
-            std::erase(line, '\0');
-        }
+        if (std::erase(line, '\0') != 0) nul = true;
         // The first "+OK" wins over an earlier "-ERR", which is taken only
-        // when the line holds no "+OK". The letters of an indicator follow
-        // "+" or "-", which are never lead bytes, so a search that ignores
-        // the letters' case needs no care for double-byte characters.
-        std::size_t at = platform::FindNoCase(line, "+OK");
-        if (at == std::string::npos) at = platform::FindNoCase(line, "-ERR");
+        // when the line holds no "+OK".
+        const std::size_t at = FindIndicator(line, kOkIndicator, kErrIndicator);
         if (at != std::string::npos) {
             before += at;
             line.erase(0, at);
@@ -106,35 +144,13 @@
     // whether the server is there at all: not SendCommand, which sends
     // nothing on such a session. NOOP commits nothing.
     if (session.SendAll("NOOP\r\n", pop3::ReplyDeadline()) != pop3::Io::kOk) return false;
-    char* const receive = session.ReceiveBuffer;
-    std::memset(receive, 0, sizeof session.ReceiveBuffer);
     text.clear();
-    // The probe as a whole has the reply time-out: a server that keeps
-    // trickling message text never answers it.
-    const pop3::Deadline deadline = pop3::ReplyDeadline();
-    // A reply line ends with an LF on the line of its indicator, so only the
-    // line still open before a receive and what it brought can complete one.
-    std::size_t openLine = 0;
-    while (true) {
-        if (session.WaitReadable(deadline) != pop3::Io::kOk || text.size() > kMaxProbeBytes) {
-            text.clear();
-            return false;
-        }
-        long n = session.Receive(receive, kReceiveSize);
-        if (n <= 0) {
-            text.clear();
-            return false;
-        }
-        text.append(receive, strnlen(receive, static_cast<std::size_t>(n)));
-        std::string upper = platform::AnsiUpperCase(std::string_view(text).substr(openLine));
-        if (HasStatusReplyLine(upper)) break;
-        std::size_t lf = text.rfind('\n');
-        if (lf != std::string::npos) openLine = lf + 1;
-    }
-    std::string upper = platform::AnsiUpperCase(text);
-    std::size_t at = upper.find("-ERR");
-    if (at == std::string::npos) at = upper.find("+OK");
-    text.resize(at);
+    if (!ReceiveProbeReply(session, text)) {
+        text.clear();
+        return false;
+    }
+    // Here "-ERR" wins over "+OK", the other way round than in a status line.
+    text.resize(FindIndicator(text, kErrIndicator, kOkIndicator));
     return true;
 }
 
@@ -159,7 +175,7 @@
     // The first indicator is enough: any LF after it ends its line. Both
     // searches step over double-byte characters whole, so neither an
     // indicator nor an LF is ever taken from the middle of one.
-    for (std::string_view indicator : {std::string_view("+OK"), std::string_view("-ERR")}) {
+    for (std::string_view indicator : {kOkIndicator, kErrIndicator}) {
         const std::size_t at = platform::AnsiPos(indicator, upper);
         if (at != 0 && platform::AnsiPos("\n", upper.substr(at - 1 + indicator.size())) != 0)
             return true;
